PngWriter is told the height of its picture at the start, but nothing checks that the rows handed over add up to that height. A caller that stops early can still call finish, and one that hands over too many rows is not told so. Either mistake can leave a damaged PNG file that passes for a good one.

A band that reaches past the last row should be refused before any of it is written. Finishing with rows missing should fail too. Both should be reported like other PNG failures, with a message giving the row counts.

The height of the picture goes into the header through png_set_IHDR in start, and after that neither write nor finish looks at it again. write is ok_ && (rows(band) || failed()), and finish is ok_ && (end() || failed()). The only thing either one asks is whether an earlier call failed and whether the libpng step now under way succeeds. The class does state a contract, that finish comes once every row is written, but a caller that breaks it learns so only if libpng happens to object.

I do not want to rely on that objection. As far as I know, png_write_end complains when no image data has gone out at all, but not when the data merely stops short of the height in the header. Rows past the end are probably no better guarded. The result would be a file that gets its final name and then fails in a viewer, far from the code that miscounted. This matters for a writer that receives its picture in bands, because an error of one band is an easy mistake to make.

Two numbers are needed: the height and the number of rows written so far. The class has no member for either, and adding one means changing its header, which I would rather leave alone for a check that is internal to the encoder. libpng already holds both numbers: png_get_image_height gives the height from the info struct, and png_get_current_row_number gives the row counter. Reading them also avoids a second count that could drift from what libpng really took.

The row counter has a caveat. libpng documents png_get_current_row_number for use inside user transform callbacks, and for an interlaced picture the number belongs to the current pass. Here the header is set with PNG_INTERLACE_NONE, so there is a single pass. The counter should then start at 0 and equal the height after the last row. The check therefore depends on that argument, so I want a comment at the png_set_IHDR call saying so, and a test of a complete picture that would expose a libpng that counts differently.

The checks belong in write and finish, ahead of rows and end, and not inside those two. The file keeps the functions that call setjmp down to calls into libpng, and formatting a message there would weaken that rule. The two getters do not raise libpng errors, so they are safe to call without a jump set. Both checks run only when ok_ is true, which means start has succeeded and png_ and info_ exist. A refusal puts its text into error_ and goes through failed(), as a failure of rows or end does, so ok_ should end up false and later calls give false as well.

Take a picture of 10 rows that receives one band of 7 and is then finished. Today finish goes straight to end(), and the outcome is whatever libpng makes of it. With the check, the counts are 7 and 10, finish gives false, and the message is "only 7 of 10 rows written". If a second band of 5 follows the 7 instead, today all 5 rows are passed on. With the check, 5 is compared with the 3 that remain, and write refuses the whole band with "the rows reach row 12, the picture ends at row 10".

The comparison needs care with types, since a band's height is an int and the remaining count is unsigned. std::cmp_less_equal compares them by value, so a band of height 0 or less still fits, and an empty band after the last row is accepted. A band that exactly fills the remaining rows also passes. Where no row was written at all, libpng's own complaint gives way to "only 0 of 10 rows written", which is clearer about the cause.

A test should pin down four cases: a picture written in several bands that add up exactly, finish after too few rows, a band that overruns by one row, and a non-empty band after the last row. The failing cases should check for false and for the message. One limit remains for the standard output: bytes sent before the refusal have probably gone out already, so there the report is what tells the user.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "mnd/diagnostics.h"
 
@@ -14,6 +16,32 @@
 // Palette images of large flat areas: no row filters (a palette image gains
 // nothing from them), deflate at zlib's default level.
 constexpr int CompressionLevel = 6;
+
+// How far a picture has come, by libpng's own count of the rows it took:
+// right only without interlacing, where one pass takes every row.
+struct RowCount {
+    unsigned long written;
+    unsigned long height;
+};
+
+RowCount rowsSoFar(png_const_structp png, png_const_infop info) {
+    return {png_get_current_row_number(png), png_get_image_height(png, info)};
+}
+
+// Do `rows` more rows fit the picture?  If not, `error` says where it ends.
+bool rowsFit(const RowCount& count, int rows, std::span<char> error) {
+    if (std::cmp_less_equal(rows, count.height - count.written)) return true;
+    std::snprintf(error.data(), error.size(), "the rows reach row %lu, the picture ends at row %lu",
+                  count.written + static_cast<unsigned long>(rows), count.height);
+    return false;
+}
+
+// Is every row of the picture written?  If not, `error` says how many are.
+bool allWritten(const RowCount& count, std::span<char> error) {
+    if (count.written == count.height) return true;
+    std::snprintf(error.data(), error.size(), "only %lu of %lu rows written", count.written, count.height);
+    return false;
+}
 }  // namespace
 
 // What libpng calls back.  Its errors arrive by longjmp to the setjmp of
@@ -57,6 +85,7 @@
     if (info_ == nullptr) return false;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_write_fn(png_, this, PngCallbacks::writeBytes, PngCallbacks::flushNothing);
+    // Not interlaced: rowsSoFar counts the rows of a single pass.
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[Palette.size()];
@@ -81,8 +110,15 @@
     return true;
 }
 
-bool PngWriter::write(const Image& band) { return ok_ && (rows(band) || failed()); }
+// The row counts are checked here, outside the calls that set the jump.
+bool PngWriter::write(const Image& band) {
+    if (!ok_) return false;
+    return (rowsFit(rowsSoFar(png_, info_), band.height, error_) && rows(band)) || failed();
+}
 
-bool PngWriter::finish() { return ok_ && (end() || failed()); }
+bool PngWriter::finish() {
+    if (!ok_) return false;
+    return (allWritten(rowsSoFar(png_, info_), error_) && end()) || failed();
+}
 
 }  // namespace mnd
